The holder tests assume the program is still alive when they stop or end it. If it has already ended by itself, a crash at a stop can pass unnoticed, and the ending signal can hit the test's own process group. Both should be clear test failures.

In the stop test, once everything counts as released, the line `if (program_->running()) program_->pause(600);` treats a program that is gone as normal. That is right for `Stop::window_close`, where the program is meant to end. At the other stops it hides a crash: a program that sends its releases and then dies satisfies `all_released`, skips the pause and goes on to the trace counts, which probably balance. In `end_program()`, the signal goes to `pid` or `-pid` with no check that the program is still there.

The second gap is the more harmful one. `program_->pid()` probably gives 0 once the underlying `QProcess` has finished, and `kill()` takes 0 as the caller's own process group. With `SIGKILL` as the parameter and `pid` at 0, the present call is `kill(0, SIGKILL)`, which kills the test runner instead of failing the test. `GROUP_KILL` does the same, because `-pid` is also 0. With the new checks, both inputs stop at a fatal assertion that prints `program_->errors()`, and no signal goes out.

I put the checks directly before the signal and not at the top of `end_program()`, because the program may also end while the test waits for a new guardian. In that case `pid` is nonzero but stale, so a test for 0 alone is not enough, and `running()` has to be asked as well. A fatal assertion suits this place, since the function already uses `ASSERT_EQ` and must not reach `kill()`.

In the stop test I make the condition depend on the stop path instead of on `running()`. For `Stop::stop_key` with a program that crashed after its releases, the present line skips the pause and reports nothing, while the new lines fail with "the program ended at the stop". I check again after the 600 ms pause, because our own release may land on START and a crash can follow from that. This second check is an `EXPECT_TRUE`, so the trace is still examined. For `Stop::window_close` there is no pause and no demand that the program runs. A healthy program passes as before, so the existing cases themselves pin this down.

@@ -130,7 +130,15 @@
     ASSERT_TRUE(program_->wait_until(all_released, 3500)) << "still held after the stop\n"
                                                           << program_->errors() << program_->sent_text();
     // Our own release lands where the pointer and focus are, START among them: it must not start a new hold.
-    if (program_->running()) program_->pause(600);
+    // Closing the window is the one stop that ends the program: at any other, a program that is gone has crashed,
+    // and its silence must not pass for a clean release.
+    if (stop() != Stop::window_close) {
+        ASSERT_TRUE(program_->running()) << "the program ended at the stop\n"
+                                         << program_->errors() << program_->sent_text();
+        program_->pause(600);
+        EXPECT_TRUE(program_->running()) << "the program ended soon after the stop\n"
+                                         << program_->errors() << program_->sent_text();
+    }
 
     std::map<std::pair<bool, std::uint32_t>, std::pair<int, int>> per_code;  // downs, ups
     for (const SentInput& s : program_->sent()) {
@@ -181,6 +189,12 @@
                 10000))
                 << "no new guardian after the first was killed";
         }
+        // The program may have ended by itself meanwhile. kill() takes a pid of 0 for the caller's own process
+        // group, the test's, and the pid of a process that is gone may belong to another by now: neither may get
+        // the signal.
+        ASSERT_TRUE(program_->running()) << "the program ended before the test could end it\n"
+                                         << program_->errors();
+        ASSERT_GT(pid, 0) << "the program has no process id\n" << program_->errors();
         const int signal_number = GetParam() == GUARDIAN_FIRST ? SIGKILL : GetParam();
         ASSERT_EQ(GetParam() == GROUP_KILL ? ::kill(-pid, SIGKILL) : ::kill(pid, signal_number), 0);
         ASSERT_TRUE(program_->wait_until([&] { return !program_->running(); }, 10000));
